A scan of an address book folder that fails can leave the folder looking empty. When the folder cannot be listed, the first Count reports the error, but the next one returns 0. When the folder disappears while its card files are being read, the scan skips the files one by one and succeeds with no items. A sync may take either result for deleted contacts. A failed listing or a vanished folder should be reported as a folder failure, and asking again should repeat the attempt. Losing the folder during a Delete should count as a folder failure too.

ScanFolderCards sets folder.scanned to true and clears folder.items before it has looked at the disk. Only then does it build the directory_iterator and find out whether the folder can be listed. If the listing fails, the function throws OlFolderError, but the flag and the empty list stay behind.

VcfItems::Count trusts that flag. It calls ScanFolderCards only while m_cards->scanned is false, and then returns the size of the list. So the error from a failed listing reaches the caller exactly once. Every later Count on the same folder finds scanned set, skips the scan and returns 0, which is also the answer for an address book without cards.

Take a folder /data/book with a.vcf and b.vcf, one readable card in each, where the process briefly has no permission to list it. Today the first Count throws with the "cannot list the folder" text, and the second returns 0. With the new lines the second Count scans again and throws the same error while the permission is missing. Once the permission is back, the next Count returns 2.

There is a second way to the same wrong answer, and it raises no error at all. If /data/book is removed after both names have been collected, ReadCardFile fails for a.vcf and again for b.vcf. Each failure is treated as a problem of that one file: it is logged and the loop continues. The scan then ends normally with an empty list, and Count returns 0 without having thrown even once.

This matters because the address book store works on these items, and a missing item probably reads there as a deleted contact. OlFolderError exists for precisely this situation: it stands for a failure of the folder as a whole, as opposed to one of a single item. The scan should use it whenever the folder is what went away.

The first part of the solution is to touch the folder object only at the end. The scan collects its items in a local vector, then moves that vector into folder.items and sets folder.scanned as its last two steps. Whatever throws before that point leaves the VcfFolderCards as it was. I prefer this to resetting the flag in a catch block, because there is no half-filled state to undo and an exception of any type is covered.

One consequence concerns a scan of a folder that has been scanned before. Today a failed rescan would leave that folder with an empty list, because the clear comes first. With the late hand-over it keeps the items of the earlier scan, and the caller still gets the exception. I think that is the better result, since the old items are closer to the truth than none.

The second part is to tell a lost folder from a bad file. LocateCard already does this: when ReadCardFile fails, it tests whether the parent path is still a directory and throws OlFolderError with the "the address book folder is gone" text if it is not. I move that test into a small function, CheckFolderExists, and call it from the scan as well. LocateCard keeps its message and its choice of exception types.

In the scan the check runs only after a file has failed to read, so a healthy folder pays nothing per file. For the /data/book example, the failure on a.vcf now leads to OlFolderError with "/data/book: the address book folder is gone", and b.vcf is not tried. If the folder is still there, the failure belongs to the file, and the file is logged and skipped as it is now. I do not want one unreadable file to block a whole address book, and the contract of ScanFolderCards says that such a file is left out with a log line.

The listing needs the check too. Reading the entries of a directory that has just been removed can simply come to an end without setting ec, so a short or empty list of names would pass for a complete one. I therefore confirm that the folder exists once the loop is over and ec is clear. The listing becomes a function of its own, ListCardFiles, which either returns the complete sorted names or throws. The "cannot list the folder" text and the name order stay as they are.

Delete has a related gap. When backup.MoveFile fails, the code asks only whether the card file still exists, and a missing file becomes a plain OlError on the assumption that the card went meanwhile. If the whole folder went, the file is missing as well, so the caller is told about a single item. Calling CheckFolderExists first turns that case into OlFolderError. A card file that vanished from a folder that is still present keeps its OlError, and a file that still exists keeps its OlFolderError.

For callers the difference is small. OlFolderError derives from OlError, so code that catches OlError still catches everything. What they will notice is that Count, and Item through it, can throw again after a first failure, where Count used to return 0. A folder that stays unreachable costs one attempt to list it per call, which is cheap because the attempt fails at the start.

An empty folder must not be mistaken for a failed one. If /data/book exists and holds no card files, ListCardFiles returns no names, the loop does nothing, and the folder is marked as scanned with an empty list. Count returns 0, and the next call does not scan again. A folder whose only card file cannot be read, while the folder itself is present, also ends as scanned with no items.

A test should make the listing fail, for example by pointing dir at a path that does not exist yet, and check that Count throws OlFolderError twice in a row. It should then create the folder with two cards and expect 2 from the same VcfItems object. Another test should check that an unreadable file next to a good one still gives a count of 1. The removal in the middle of a scan is hard to time from outside, so I would rely on the shared check there and keep a test on LocateCard's path, where removing the folder before a Save or Delete must give OlFolderError.

@@ -2,7 +2,9 @@
  * Reads an address book folder's .vcf files into one item per card, and writes each item's edits
  * and deletions back to its file. ScanFolderCards lists the card files in name order, reads and
  * parses each one, and creates a VcfItem for every card that reads cleanly; all items share the
- * folder's VcfFolderCards through a weak pointer. Each Save or Delete reads the item's file again
+ * folder's VcfFolderCards through a weak pointer. The folder counts as scanned only once a scan
+ * has run to its end: a folder that cannot be listed, or that is found gone during the scan, is
+ * an OlFolderError and not an empty address book. Each Save or Delete reads the item's file again
  * and finds its card by UID, or by position when it has none, before it rewrites the file.
  * Rewrites of existing files go through WriteFileAtomically, and a new card goes through
  * AtomicFile. Each write is first checked against the size the reader accepts. Removing a card
@@ -41,6 +43,41 @@
 }
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// Called after a file of the folder could not be reached: separates a vanished folder, which
+// fails every further call the same way, from a problem with that file alone. Returns when the
+// folder is still there.
+void CheckFolderExists(const fs::path& dir) {
+    std::error_code ec;
+    // An error of the check itself counts as gone too: the folder cannot be reached.
+    if (!fs::is_directory(dir, ec))
+        throw OlFolderError(fmt::format("{}: the address book folder is gone", dir.string()));
+}
+
+// The names of the card files in dir, in name order. Throws OlFolderError when the folder cannot
+// be listed to its end, or is gone by then, so that a list cut short is never taken for the
+// whole folder.
+std::vector<std::string> ListCardFiles(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    // Listing stops at the first error, which is thrown below once the loop ends.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code e2;
+        // A failed type check on one entry only leaves that entry out, because it has its own
+        // error_code.
+        if (IsCardFileName(name) && it->is_regular_file(e2)) names.push_back(std::move(name));
+    }
+    if (ec)
+        throw OlFolderError(
+            fmt::format("{}: cannot list the folder: {}", dir.string(), ec.message()));
+    // A folder removed during the listing can end it early without an error.
+    CheckFolderExists(dir);
+    // Sorting fixes the order of items, so Item(n) follows the file names rather than the
+    // directory order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A card file larger than the reader takes would be skipped at the next load, and its cards
 // would read as deleted: such a write is refused.
@@ -149,25 +186,11 @@
 
 void ScanFolderCards(const std::shared_ptr<VcfFolderCards>& cards) {
     VcfFolderCards& folder = *cards;
-    folder.scanned = true;
-    // The item list is rebuilt from nothing, so items from an earlier scan are dropped from it.
-    folder.items.clear();
-    std::error_code ec;
-    std::vector<std::string> names;
-    // Listing stops at the first error, which is thrown below once the loop ends.
-    for (fs::directory_iterator it(folder.dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        std::error_code e2;
-        // A failed type check on one entry only leaves that entry out, because it has its own
-        // error_code.
-        if (IsCardFileName(name) && it->is_regular_file(e2)) names.push_back(std::move(name));
-    }
-    if (ec)
-        throw OlFolderError(
-            fmt::format("{}: cannot list the folder: {}", folder.dir.string(), ec.message()));
-    // Sorting fixes the order of items, so Item(n) follows the file names rather than the
-    // directory order.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = ListCardFiles(folder.dir);
+    // The items are gathered here and handed to the folder at the very end. A scan that throws
+    // leaves the folder as it was, so a folder not scanned before is scanned again by the next
+    // call instead of passing for an empty one.
+    std::vector<std::shared_ptr<VcfItem>> items;
 
     // One text buffer is reused for every file, handed back from VcardFile after each parse.
     std::string text;
@@ -177,6 +200,9 @@
         VcardFile file;
         // ReadCardFile already names the path in error, so the log line adds nothing to it.
         if (!ReadCardFile(path, text, error)) {
+            // Only a file that fails on its own is skipped. Without its folder every file left
+            // would fail as well, and all their cards would read as deleted.
+            CheckFolderExists(folder.dir);
             WriteLog("ERR: OUTLOOK: Skipping card file %s", error);
             continue;
         }
@@ -204,11 +230,15 @@
             // this check.
             if (!fields.hasFn && !fields.isGroup)
                 WriteLog("LOG: OUTLOOK: Card %d of %s has no FN", number, path.string());
-            folder.items.push_back(
+            items.push_back(
                 std::make_shared<VcfItem>(cards, name, static_cast<int>(k), std::move(fields)));
         }
         text = std::move(file.text);  // the buffer serves the next file
     }
+    // The new list replaces the old one as a whole, so items from an earlier scan are dropped
+    // from it.
+    folder.items = std::move(items);
+    folder.scanned = true;
 }
 
 // ---- VcfItem ----
@@ -267,12 +297,8 @@
     std::string text;
     std::string error;
     if (!ReadCardFile(path, text, error)) {
-        std::error_code ec;
-        // Separates a vanished folder (OlFolderError) from a problem with the file alone
-        // (OlError).
-        if (!fs::is_directory(path.parent_path(), ec))
-            throw OlFolderError(
-                fmt::format("{}: the address book folder is gone", path.parent_path().string()));
+        // A vanished folder is an OlFolderError, a problem with the file alone an OlError.
+        CheckFolderExists(path.parent_path());
         throw OlError(error);
     }
     if (!ParseVcardFile(std::move(text), file, error))
@@ -394,6 +420,9 @@
         // leaves the folder.
         if (file.cards.size() == 1) {
             if (!folder->session->backup.MoveFile(path, folder->folderName, error)) {
+                // The file is missing as well when its whole folder went: that is no matter of
+                // this card alone, so the folder is looked at first.
+                CheckFolderExists(folder->dir);
                 std::error_code ec;
                 if (!fs::exists(path, ec)) throw OlError(error);  // the card went meanwhile
                 throw OlFolderError(error);
@@ -439,7 +468,8 @@
 int VcfItems::Count() {
     // A folder that holds no contacts reports no items and is never scanned.
     if (!m_contactsFolder) return 0;
-    // The folder is scanned lazily, on the first Count or Item.
+    // The folder is scanned lazily, on the first Count or Item. A scan that throws leaves
+    // scanned unset, so the next call tries again and does not report an empty folder.
     if (!m_cards->scanned) ScanFolderCards(m_cards);
     return static_cast<int>(m_cards->items.size());
 }
